When two material fields of Adjustment hold the same material object but carry different friction or bounciness, setConfigure writes one pair of numbers over the other and says nothing. Whoever tunes the overwritten pair sees no effect and no hint why. I want setConfigure to log a warning for each surface whose numbers are lost this way, naming that surface, the one whose numbers stay, and both pairs. The numbers that end up in the materials stay as they are today. Surfaces that share a material and agree on both numbers, and unassigned materials, cause no such warning.

setConfigure makes five separate calls to Apply, for character, target, green obstacle, yellow obstacle and line, in that order. Each call writes a friction and a bounciness into the material object itself, as the file's opening comment says, and not into a copy. That is sound as long as the five fields hold five different objects. Nothing requires this: the fields are shared pointers, and a scene can assign one material asset to two of them. The second call then overwrites what the first one wrote, and each call knows only its own material, so none of them can notice.

Take one material assigned to both obstacle fields, with greenObstacleFriction at 0.2, yellowObstacleFriction at 0.8 and both bounciness values at 0. Today the green call writes 0.2 and the yellow call then writes 0.8, so the material ends at 0.8 with no message about it. Someone who changes greenObstacleFriction to 0.1 gets 0.8 again. The field looks tunable but has no effect, and the only way to find out why is to compare the material assignments by hand.

I keep the result and report the loss. Giving each surface its own copy of the material would separate the numbers, but colliders use a PhysicsMaterial2D by reference, so those already holding the shared object would never see a copy. Refusing the second write would change which numbers win, and so how existing scenes play. One object can hold only one pair, so the choice belongs to whoever set up the scene, and what that person lacks is the information. Since the values are still applied, a warning fits better than the error used for a missing drawing component.

To compare the surfaces, setConfigure needs them side by side and not as unrelated argument lists. I therefore gather them into a local array of a small Surface struct, which holds the name, the material and the two numbers. A loop passes each entry to Apply, whose signature stays the same. The array keeps the present order, and that matters because the order decides whose numbers stay. The struct refers to the material pointer by const reference, which is safe because the array lives only for the duration of the call and the members outlive it.

The check itself is ReportOverridden. For each surface it searches the list from the back for the last one with the same material, because that is the surface whose numbers remain. If the friction or the bounciness differs, it logs one warning. In the obstacle example the material still ends at 0.8, and the log now reads "Adjustment: green obstacle shares its material with yellow obstacle, whose friction 0.8 and bounciness 0 replace 0.2 and 0". The yellow surface finds itself as the last holder, its numbers match, and it stays silent.

Comparing with the last holder is better than comparing every pair. Suppose character, target and line share one material with frictions 0.4, 0.9 and 0.4 and equal bounciness. A pairwise check would complain about character against target, although character gets exactly the 0.4 it asked for. Searching from the back yields a single warning, for target, with line named as the surface that wins. Each warning therefore stands for a surface that really ends up with other numbers than its own fields.

Two cases must stay quiet. Surfaces that share a material and ask for the same friction and bounciness lose nothing, so a scene that deliberately uses one asset for both obstacles with equal numbers gets no warning. Two unassigned fields also compare equal, since both are null, but they share no object. I skip empty materials first, and Apply goes on logging and skipping them as it does now.

The report runs right after the materials are written and before the drawing component is looked up. A scene without a drawing component returns early from setConfigure, and its material conflicts should still be reported. Because the report belongs to setConfigure and not to Start, an explicit call to setConfigure checks the current numbers too, and it repeats the warning for as long as the conflict lasts. The opening comment of the file should also state the rule for shared materials, since it is where the writing into shared objects is explained.

A test can add a Logger listener, which receives lines even when printing is off. It should assign one material to both obstacle fields with frictions 0.2 and 0.8, call setConfigure, and expect the material to hold 0.8 and exactly one warning naming both surfaces. Further cases should pin down that equal numbers give no warning, that two missing materials give none either, and that the three-surface example reports only target. Five distinct materials should get their own numbers without any warning.

@@ -4,9 +4,14 @@
  * out through setConfigure. Friction and bounciness are written into the material objects
  * themselves, not into copies, while stroke width and mass scale go straight into the drawing
  * component's fields. Nothing here watches the fields afterwards, so a later change to one has no
- * effect until setConfigure is called again.
+ * effect until setConfigure is called again. Surfaces that hold the same material object cannot
+ * keep numbers of their own: the one written last wins, and setConfigure warns about each one
+ * that asked for something else.
  */
 #include "game/adjustment.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_material_2d.h"
@@ -14,6 +19,14 @@
 #include "game/drawing_manager.h"
 
 namespace {
+
+// One of the tuned materials with the numbers meant for it.
+struct Surface {
+  const char* name;
+  const std::shared_ptr<engine::PhysicsMaterial2D>& material;
+  float friction;
+  float bounciness;
+};
 
 void Apply(const std::shared_ptr<engine::PhysicsMaterial2D>& material, const char* name,
            float friction, float bounciness) {
@@ -25,6 +38,28 @@
   }
   material->SetFriction(friction);
   material->SetBounciness(bounciness);
+}
+
+// Names every surface whose numbers were replaced by those of a later one holding the same
+// material: its fields look tunable but have no effect.
+void ReportOverridden(std::span<const Surface> surfaces) {
+  for (const Surface& surface : surfaces) {
+    if (!surface.material) {
+      continue;
+    }
+    // The last holder's numbers are the ones that stay; the search finds at least surface itself.
+    const auto last =
+        std::find_if(surfaces.rbegin(), surfaces.rend(), [&surface](const Surface& other) {
+          return other.material == surface.material;
+        });
+    if (last->friction != surface.friction || last->bounciness != surface.bounciness) {
+      engine::LogWarning(
+          "Adjustment: {} shares its material with {}, whose friction {} and bounciness {} "
+          "replace {} and {}",
+          surface.name, last->name, last->friction, last->bounciness, surface.friction,
+          surface.bounciness);
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +95,19 @@
 }
 
 void Adjustment::setConfigure() {
-  Apply(characterMaterial, "character", characterFriction, characterBounciness);
-  Apply(targetMaterial, "target", targetFriction, targetBounciness);
-  Apply(greenObstacleMaterial, "green obstacle", greenObstacleFriction, greenObstacleBounciness);
-  Apply(yellowObstacleMaterial, "yellow obstacle", yellowObstacleFriction,
-        yellowObstacleBounciness);
-  Apply(lineMaterial, "line", lineFriction, lineBounciness);
+  // The order decides whose numbers stay when surfaces hold the same material.
+  const Surface surfaces[] = {
+      {"character", characterMaterial, characterFriction, characterBounciness},
+      {"target", targetMaterial, targetFriction, targetBounciness},
+      {"green obstacle", greenObstacleMaterial, greenObstacleFriction, greenObstacleBounciness},
+      {"yellow obstacle", yellowObstacleMaterial, yellowObstacleFriction,
+       yellowObstacleBounciness},
+      {"line", lineMaterial, lineFriction, lineBounciness},
+  };
+  for (const Surface& surface : surfaces) {
+    Apply(surface.material, surface.name, surface.friction, surface.bounciness);
+  }
+  ReportOverridden(surfaces);
   // Looked up after the materials are done, so a scene without a drawing component still has its
   // surfaces set before the early return.
   DrawingManager* drawing = drawingManager.Get();
